The configurator can read a configuration file at start, but it cannot connect to the module at start. Someone who keeps a launcher for a bench with the cable always plugged in still has to choose Connect by hand each time, and `--connect` is refused as an unknown option.

Please accept `--connect`, alone or together with the one file argument. The window should open, read the file if one is named, and then do what the Connect command does. A failure while connecting must leave the window usable. The help text should mention the option. Other command lines keep their present results.

Besides help and version, the start-up code takes one kind of request from the command line, which is a file to read into the pages. Once the `KorvaApplication` constructor has removed Qt's own options, a loop collects the remaining arguments in `files`. Anything longer than one character that begins with a dash is refused, unless `--` came before it. There is no place for an option that the configurator itself would act on in its window, so a launcher cannot ask for a connection.

The window already offers what is needed. `TForm1` has a public `Connect1Click`, which is the handler of the Connect menu command, and it takes no arguments. Calling it gives the user the same search for a module and the same messages as choosing the command by hand. The alternative is to go to the window's `Session` member and call its `Connect` directly. That would probably bypass the window's own device list and log lines, and it would create a second way of connecting that has to be kept in step with the first.

The loop now has to produce two results, a file and a flag, and `RunConfigurator` is already busy with the order in which Qt objects are built. I therefore move the sorting of arguments into a helper in the anonymous namespace, `ReadArguments`. It fills a small `StartRequest` and returns the text of what is wrong, or nothing. `RunConfigurator` passes that text to `Misuse`, so a wrong command line still ends with status 2 through the same function.

Adding one more `if` to the existing loop would also work and would be shorter. However, that loop already tests `!optionsEnd` in two conditions, and a third option test would need it again. In the helper, the first branch deals with everything after `--`, and the remaining branches can assume that options are still allowed. The rule for a lone `-` then stands next to the one condition it explains.

Take the arguments `--connect site.ini`. Under the present lines, the first argument is not `--`, its size is 9 and its first character is a dash, so the function returns `Misuse` with "unknown option '--connect'" and the window is never built. Under the new lines, the same argument sets `request.Connect` to true and `site.ini` becomes `request.File`. The window is then shown, reads the file and runs the Connect command.

The arguments `-- --connect` must keep their meaning. Today `--` sets `optionsEnd`, and the second argument goes into `files` as a file name. In the helper, the `optionsEnd` branch comes first, so the word is still a file name and `request.Connect` stays false. Someone who really has a file of that name can therefore still open it. The name has to match exactly, so something like `--connect=1` still falls through to the unknown option message.

One detail of the present behaviour is easy to lose in the move. With `a.ini b.ini -x`, the loop reaches `-x` before the number of files is checked, so the message is "unknown option '-x'" and not "one configuration file at most". If the helper refused the second file as soon as it met it, this message would change. I keep the local `files` vector and count it after the loop, so both mistakes are reported in the same order as now. Repeating `--connect` only sets the flag again, and I see no reason to refuse that.

The file is held as `std::optional<std::string>`, because an empty argument is still an argument. Today an empty string is pushed into `files`, so `files.empty()` is false and `ReadFileAtStart` is called with it. If I used an empty `std::string` to mean that no file was named, that call would silently disappear. With the optional, the empty name still reaches `ReadFileAtStart`, and the window deals with it as it does now. The bytes of the name are copied without any conversion, as before.

The order inside the window block also matters. The file is read first, and Connect follows. `ReadFileAtStart` shows its own error in the error box and lets the window go on, so a bad file does not prevent the connection. The pages are also filled before a worker can be running. Both steps come after `window->show()`, so any box they open has a visible window behind it, and both come before `application.exec()`. Events from the worker should then be served once the event loop runs, though I still have to check that nothing in `Connect1Click` relies on the loop already running.

An exception needs more care here than it does for a menu click. A click is delivered through `KorvaApplication::notify`, which shows the error and keeps the program running. A direct call from this block would instead let the exception reach the outer `RunGuarded`, which would show the error but leave the block, so the window would be destroyed before the user could do anything. I wrap the call in a `RunGuarded` of its own with the window as parent. The error box then appears and execution continues to `application.exec()`.

I considered posting the call with a zero timer, so that it would run inside the event loop and be caught by `notify`. That would need another Qt header, and it would make the order after the file read less obvious. The nested guard says directly what is intended. The help text gets `[--connect]` in its usage line and a line of its own in the option list, and the comment at the top of the file names the new step.

A test should pin down that `--connect` alone and `--connect` with a file both open the window and start a connection, for which the emulated module looks suitable. It should also check that `-- --connect` is taken as a file name, that `a.ini b.ini` still returns 2, and that `a.ini b.ini -x` still complains about `-x`. A run with no module attached should show that the window stays open afterwards. Any existing check that compares the whole help text would need the new wording, and the manual page probably deserves the same line.

@@ -1,8 +1,9 @@
 /*
  * Turns a command line into a running configurator window and an exit status. Help and version
  * requests are answered before any Qt object exists. After that Qt takes its own options out of
- * the arguments, the rest is checked for at most one file, and the window is built, shown and run
- * inside RunGuarded. The status is 1 when the help or version text cannot be written and 2 for a
+ * the arguments, the rest is checked for --connect and at most one file, and the window is built,
+ * shown and run inside RunGuarded; the file is read and the Connect command given before its event
+ * loop starts. The status is 1 when the help or version text cannot be written and 2 for a
  * wrong command line.
  */
 #include "app/startup.h"
@@ -24,11 +25,12 @@
 
 std::string HelpText(const BuildInfo& build) {
     return std::string("Usage: ") + build.ProgramName +
-           " [FILE.ini]\n"
+           " [--connect] [FILE.ini]\n"
            "Reads, writes and compares the configuration of a KORVA module over its USB cable,\n"
            "and uploads its firmware.\n"
            "\n"
            "  FILE.ini   read this configuration file into the pages at start\n"
+           "  --connect  connect to the module at start, as the Connect command does\n"
            "  --help     show this help and exit\n"
            "  --version  show the version and exit\n"
            "\n"
@@ -53,6 +55,40 @@
     return 2;
 }
 
+// What the command line asks of the window, once Qt has taken its own options out.
+struct StartRequest {
+    std::optional<std::string> File; // taken as bytes, whatever its encoding; may be empty text
+    bool Connect = false;            // give the Connect command at start
+};
+
+// Sorts the arguments that Qt left into request; returns what is wrong with them, or nothing.
+std::optional<std::string> ReadArguments(int argc, char** argv, StartRequest& request) {
+    std::vector<std::string> files;
+    bool optionsEnd = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument(argv[i]);
+        if (optionsEnd) {
+            files.push_back(argument);
+        } else if (argument == "--") {
+            optionsEnd = true;
+        } else if (argument == "--connect") {
+            request.Connect = true;
+        } else if (argument.size() > 1 && argument.front() == '-') {
+            // A lone "-" is one character long and passes as a file name; "-x" is refused unless
+            // "--" came before it.
+            return "unknown option '" + argument + "'";
+        } else {
+            files.push_back(argument);
+        }
+    }
+    // Counted after the loop, so that an unknown option is told before a file too many.
+    if (files.size() > 1)
+        return "one configuration file at most";
+    if (!files.empty())
+        request.File = files.front();
+    return std::nullopt;
+}
+
 } // namespace
 
 int RunConfigurator(int argc, char** argv, korva::FtDriver& driver, const BuildInfo& build) {
@@ -69,23 +105,9 @@
     // Qt shortens argc and argv here, so the strict option check below must come after it. dialogs
     // is declared first because it has to outlive the application that is given it.
     KorvaApplication application(argc, argv, dialogs, QString::fromLatin1(build.DesktopFileName));
-    // What Qt's options leave: at most one file, taken as bytes, whatever its encoding.
-    std::vector<std::string> files;
-    bool optionsEnd = false;
-    for (int i = 1; i < argc; ++i) {
-        const std::string argument(argv[i]);
-        if (!optionsEnd && argument == "--") {
-            optionsEnd = true;
-            continue;
-        }
-        // A lone "-" is one character long and passes as a file name; "-x" is refused unless "--"
-        // came before it.
-        if (!optionsEnd && argument.size() > 1 && argument.front() == '-')
-            return Misuse(build, "unknown option '" + argument + "'");
-        files.push_back(argument);
-    }
-    if (files.size() > 1)
-        return Misuse(build, "one configuration file at most");
+    StartRequest request;
+    if (const auto wrong = ReadArguments(argc, argv, request))
+        return Misuse(build, *wrong);
     RunGuarded(dialogs, nullptr, [&] {
         const auto window = std::make_unique<TForm1>(driver, dialogs);
         Form1 = window.get();
@@ -93,8 +115,12 @@
         if (build.Demo)
             window->MarkAsDemo();
         window->show();
-        if (!files.empty())
-            window->ReadFileAtStart(files.front());
+        if (request.File)
+            window->ReadFileAtStart(*request.File);
+        // Guarded on its own: an exception here is shown and the window goes on, as it does when
+        // the command is given from the menu.
+        if (request.Connect)
+            RunGuarded(dialogs, window.get(), [&] { window->Connect1Click(); });
         application.exec();
         // Form1 only borrows the window, so it is cleared before the unique_ptr destroys the
         // window at the end of this block.
